The accessibility wrapper for line edits does the same work more than once. The factory finds Qt's text and editable-text interfaces and checks them, then throws the result away, and the wrapper asks for them again on every forwarded text or editing call, relying on a check made elsewhere. The flag that makes the factory stand aside is declared far from the code that uses it, and the once-per-box rule is explained twice. Find and check the two interfaces in one place, and keep the factory's logic together. What screen readers receive must not change.

The factory and the wrapper share one piece of knowledge, namely that Qt's interface offers both a text and an editable-text interface, and at present each of them works it out separately. The factory calls `textInterface()` and `editableTextInterface()` on `qts`, compares the results with null and drops them. The wrapper then receives only `qts`, so it has to find both again whenever it forwards something.

That second lookup sits in the private helpers `qtsText()` and `qtsEditable()`. Each text member, from `selection` to `scrollToSubstring`, goes through the first, and `deleteText`, `insertText` and `replaceText` go through the second. The helpers check nothing themselves, and their callers use the result without a check. Only a comment above the helpers says why that is safe, and the check it refers to is in another function.

I don't expect the cost of the lookup to matter, because in Qt it is a virtual `interface_cast` and a comparison or two. What bothers me is the shape. A constructor that takes only `qts` suggests that any interface will do, when in fact one without text support leads to a null dereference on the first text request. The requirement belongs in the constructor's signature.

So I let the factory keep what it finds. It stores the two results in local variables, returns null if either is missing, and passes both to the constructor along with `qts`. The wrapper keeps them as `qtsText_` and `qtsEditable_`, and the forwarding members use those directly. The helpers then have no purpose and go away, and the comment about the missing check moves to the members it describes.

I consider looking the interfaces up inside the constructor instead, which would keep its single parameter. The factory would still need its own check before constructing anything, so each interface would be looked up twice and the precondition would remain implicit. Passing the pointers in leaves one lookup and one check, next to each other.

Keeping pointers raises the question of lifetime. Both interfaces are obtained from `qts` and, in Qt's own line-edit interface, are probably just other base classes of the same object, so they live exactly as long as it does. The wrapper already holds `qts_` as a raw pointer, and the present helpers call through it on each request. If `qts_` were ever gone too early, the present code would fail as well, so the stored pointers add no new way to dangle.

One theoretical difference remains. An interface whose `interface_cast` returned different pointers at different times would be followed by the present code and not by the new one. Nothing suggests that Qt's line-edit interface does this, and readers generally expect a stable answer, so I accept it. I still keep the lookup in the factory, right after the interface is made, so the pointers belong to the interface being wrapped.

Take a box that holds "Maria", with a reader asking for the attributes at offset 2. Today `attributes` calls `qtsText()` once to get Qt's answer, and `characterCount()` calls it again, which makes two lookups for one request. With the stored pointer there are none. The count is 5 in both cases, the test `offset >= 0 && offset <= count` passes for 2, and the run is 0 to 5 as before. For offset 6 the test fails in both cases, so Qt's own bounds stand.

The factory deserves the same treatment, because its own logic is scattered too. The flag `askingQt` is declared above the wrapper class, which never uses it, while the code that sets, clears and reads it is all in the factory. I move the flag down beside the factory and put the nested query in a small function, `askQt`, that sets the flag, asks Qt, clears the flag and returns the result. The whole life of the flag can then be read at a glance.

I think about `QScopedValueRollback` for the flag and decide against it. It would restore the flag if the query threw, but Qt code does not normally throw, and the plain set and clear around a single call is easy to follow once it stands alone in its own function. It would also need another include for no visible gain.

The guard at the top of the factory also shrinks a little. The local `box` is only compared with null and never used otherwise, so the `qobject_cast` can stand directly in the condition. The order of the tests needs care here: `object->metaObject()` must not run before the cast has succeeded, because the cast is also what turns away a null `object`. I put `askingQt` first, then the cast, then the class name, so that protection remains. Two comments there explain the once-per-box rule in different words, and one is enough.

Following a plain `QLineEdit` through the factory shows that the results stay the same. The first call has the class name "QLineEdit" and a clear flag, so it goes on to the nested query. During that query the factory is asked again with the flag set and returns null, so Qt falls back to its usual interface. When that interface has both text interfaces, a wrapper comes back; otherwise the result is null, as today. A button fails the cast in both versions and gets null at once.

Most of the remaining change is the forwarding members switching from `qtsText()` to `qtsText_`. Two of them, `offsetAtPoint` and `scrollToSubstring`, now fit on one line in the style of their neighbours, so I write them that way. In the constructor I initialise the members in the order in which they are declared, with `qtsId_` last, which avoids a reordering warning. `explicit` goes, since the constructor now takes three arguments.

Both the program and its accessibility test call `ui::installWholeTextRuns()`, and nothing about that call changes. A test worth having checks that a box with "Maria" reports the run 0 to 5 at offsets 0, 2 and 5, and that inserting and deleting text through the editable interface still changes the box. Creating a second box after the first and checking it too would show that the flag is cleared after each query. I still have to check which of these cases the existing test already covers.

@@ -13,10 +13,6 @@
 
 namespace {
 
-// True only while the factory asks Qt for a box's own interface, so the factory's nested call
-// returns null instead of wrapping again.
-bool askingQt = false;
-
 // Qt's own interface of the box, asked for everything but the runs.
 class WholeTextRun final : public QAccessibleInterface,
                            public QAccessibleTextInterface,
@@ -24,7 +20,10 @@
 public:
     // uniqueId registers Qt's interface in the accessibility cache if it is not there yet; the id
     // is kept for the destructor.
-    explicit WholeTextRun(QAccessibleInterface *qts) : qts_(qts), qtsId_(QAccessible::uniqueId(qts))
+    // text and editable are the text interfaces that qts itself offers; neither may be null.
+    WholeTextRun(QAccessibleInterface *qts, QAccessibleTextInterface *text,
+                 QAccessibleEditableTextInterface *editable)
+        : qts_(qts), qtsText_(text), qtsEditable_(editable), qtsId_(QAccessible::uniqueId(qts))
     {
     }
     // Deleting through the cache removes Qt's interface from it as well as freeing it, so no stale
@@ -75,50 +74,44 @@
     // Selections, the cursor, text at offsets and character geometry are Qt's, unchanged.
     void selection(int index, int *start, int *end) const override
     {
-        qtsText()->selection(index, start, end);
+        qtsText_->selection(index, start, end);
     }
-    int selectionCount() const override { return qtsText()->selectionCount(); }
-    void addSelection(int start, int end) override { qtsText()->addSelection(start, end); }
-    void removeSelection(int index) override { qtsText()->removeSelection(index); }
+    int selectionCount() const override { return qtsText_->selectionCount(); }
+    void addSelection(int start, int end) override { qtsText_->addSelection(start, end); }
+    void removeSelection(int index) override { qtsText_->removeSelection(index); }
     void setSelection(int index, int start, int end) override
     {
-        qtsText()->setSelection(index, start, end);
+        qtsText_->setSelection(index, start, end);
     }
-    int cursorPosition() const override { return qtsText()->cursorPosition(); }
-    void setCursorPosition(int position) override { qtsText()->setCursorPosition(position); }
-    QString text(int start, int end) const override { return qtsText()->text(start, end); }
+    int cursorPosition() const override { return qtsText_->cursorPosition(); }
+    void setCursorPosition(int position) override { qtsText_->setCursorPosition(position); }
+    QString text(int start, int end) const override { return qtsText_->text(start, end); }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
                              int *end) const override
     {
-        return qtsText()->textBeforeOffset(offset, boundary, start, end);
+        return qtsText_->textBeforeOffset(offset, boundary, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
                             int *end) const override
     {
-        return qtsText()->textAfterOffset(offset, boundary, start, end);
+        return qtsText_->textAfterOffset(offset, boundary, start, end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
                          int *end) const override
     {
-        return qtsText()->textAtOffset(offset, boundary, start, end);
+        return qtsText_->textAtOffset(offset, boundary, start, end);
     }
-    int characterCount() const override { return qtsText()->characterCount(); }
-    QRect characterRect(int offset) const override { return qtsText()->characterRect(offset); }
-    int offsetAtPoint(const QPoint &point) const override
-    {
-        return qtsText()->offsetAtPoint(point);
-    }
-    void scrollToSubstring(int start, int end) override
-    {
-        qtsText()->scrollToSubstring(start, end);
-    }
+    int characterCount() const override { return qtsText_->characterCount(); }
+    QRect characterRect(int offset) const override { return qtsText_->characterRect(offset); }
+    int offsetAtPoint(const QPoint &point) const override { return qtsText_->offsetAtPoint(point); }
+    void scrollToSubstring(int start, int end) override { qtsText_->scrollToSubstring(start, end); }
     // The box has one style: its whole text is one run, whatever the offset.
     QString attributes(int offset, int *start, int *end) const override
     {
         // Qt's call fills start and end first, and they are then widened. With "Maria" (5
         // characters), offset 2, or offset 5 just past the end, gives the run 0 to 5; offset -1 or
         // 6 keeps Qt's bounds.
-        const QString attributes = qtsText()->attributes(offset, start, end);
+        const QString attributes = qtsText_->attributes(offset, start, end);
         const int count = characterCount();
         if (offset >= 0 && offset <= count) {
             *start = 0;
@@ -128,44 +121,54 @@
     }
 
     // Edits go to Qt's editable interface and change the box as Qt's own would.
-    void deleteText(int start, int end) override { qtsEditable()->deleteText(start, end); }
+    void deleteText(int start, int end) override { qtsEditable_->deleteText(start, end); }
     void insertText(int offset, const QString &text) override
     {
-        qtsEditable()->insertText(offset, text);
+        qtsEditable_->insertText(offset, text);
     }
     void replaceText(int start, int end, const QString &text) override
     {
-        qtsEditable()->replaceText(start, end, text);
+        qtsEditable_->replaceText(start, end, text);
     }
 
 private:
-    // The factory wraps only an interface that offered both, so these are called without a check.
-    QAccessibleTextInterface *qtsText() const { return qts_->textInterface(); }
-    QAccessibleEditableTextInterface *qtsEditable() const { return qts_->editableTextInterface(); }
-
     QAccessibleInterface *qts_;
+    // Both belong to qts_ and live as long as it does. The factory wraps only an interface that
+    // offers both, so they are used without a check.
+    QAccessibleTextInterface *qtsText_;
+    QAccessibleEditableTextInterface *qtsEditable_;
     QAccessible::Id qtsId_;
 };
+
+// True only while askQt runs, so the factory's nested call returns null instead of wrapping again.
+bool askingQt = false;
+
+// Qt's usual interface of the box, made while the factory stands aside. The flag is cleared at
+// once so the next box is wrapped too.
+QAccessibleInterface *askQt(QObject *box)
+{
+    askingQt = true;
+    QAccessibleInterface *qts = QAccessible::queryAccessibleInterface(box);
+    askingQt = false;
+    return qts;
+}
 
 QAccessibleInterface *wholeTextRunFactory(const QString &className, QObject *object)
 {
     // Qt tries the factories for each class name from the object's own class up through its
     // superclasses; answering only for the object's own class makes one attempt per box.
-    auto *box = qobject_cast<QLineEdit *>(object);
-    // Asked once per box, for its own class; Qt's interface is then made by
-    // asking again while this factory stands aside.
-    if (box == nullptr || askingQt || className != QLatin1String(object->metaObject()->className()))
+    if (askingQt || qobject_cast<QLineEdit *>(object) == nullptr ||
+        className != QLatin1String(object->metaObject()->className()))
         return nullptr;
-    // The flag holds only for the nested query, which Qt answers with its usual line-edit
-    // interface; it is cleared at once so the next box is wrapped too.
-    askingQt = true;
-    QAccessibleInterface *qts = QAccessible::queryAccessibleInterface(object);
-    askingQt = false;
+    QAccessibleInterface *qts = askQt(object);
+    if (qts == nullptr)
+        return nullptr;
     // Without both text interfaces there is nothing to forward, and the box gets no wrapper.
-    if (qts == nullptr || qts->textInterface() == nullptr ||
-        qts->editableTextInterface() == nullptr)
+    QAccessibleTextInterface *text = qts->textInterface();
+    QAccessibleEditableTextInterface *editable = qts->editableTextInterface();
+    if (text == nullptr || editable == nullptr)
         return nullptr;
-    return new WholeTextRun(qts);
+    return new WholeTextRun(qts, text, editable);
 }
 
 } // namespace
